Compound light identifiers can be expanded through a bridge state that arrives as the object instead of in its own parameter, but the tests barely cover that route. The stub table tries it with one light source, and the real-state loop always passes a null object. No check settles which state counts when both are given, or shows that a group expands through the state that is its parent. Please cover these situations with both the stub and the real state. A mistake here would leave names like "MSL_9" in a group's light list.

extract_identifiers_for_compound_light_identifier takes an identifier, a bridge state and a domain object. Its contract is that the object serves as the state when no state is passed and the object is one. In the stub table, the row "state given as the object" is the one that uses this route successfully, and it only asks for LS_5. The loop over the real state passes state.get() as the state and nullptr as the object for each of its cases, so the real BridgeState is never handed over as the object there.

This route matters because of groups. A group's light operations accept a null bridge state and then rely on the group's parent when that parent is a bridge state. The group probably does this by passing its parent as the object, though I would have to check that in its implementation. If the route broke, such a group would store the text "MSL_9" where it should store the identifiers of three lights.

The gap that interests me most is precedence. The comment above the table says that the state can arrive in either place, but not what happens when both places are filled. The contract answers this: the object is consulted only without a bridge state. Two rows with msl_9 settle it. With state as the parameter and empty_state as the object, the result is 3, 4, 8. With empty_state as the parameter and state as the object, the result is MSL_9 unchanged. An implementation that fell back to the object after a failed lookup would give 3, 4, 8 in the second row and fail there. One that preferred the object would fail in both rows.

I also want the luminaire and the unknown light source with the state as the object. For msl_9 with a null parameter and state as the object I expect 3, 4, 8, the same as when the state is the parameter. For ls_7 I expect LS_7 back, which shows that this route also leaves an unknown name alone. The table comment needs care: it says "Where neither leads to a compound light the identifier is returned as it is". That becomes misleading once a row returns MSL_9 although the object does hold that luminaire, so the comment has to say that only one state is asked.

For the real state I could write a second table, but the expected lists would be copies of the first. The loop already has the identifier and its expected list, so a second expectation in the same loop covers each case through both routes. The trace names only the identifier, so I attach a message that tells which route failed. The existing expectation with state.get() as the parameter stays as it is.

The group deserves its own test on the stub state, because StubBridgeState::add stores an object with the state as its parent, which is exactly the situation I need. I keep a raw pointer to the group after releasing it, since the state owns it from then on and outlives every use in the test. Adding MSL_9 with a null state must give the list 3, 4, 8, and has_light_identifier must then be true for LS_5, whose lights 3 and 4 are listed.

Two contrasts keep that test honest. Asking the same stored group for LS_5 with an empty state passed explicitly must give false: the passed state counts before the parent, so LS_5 stands for itself and is not in the list. A group without a parent that adds MSL_9 with a null state must list just MSL_9. Without this contrast, the test would not show that the parent is what makes the expansion happen.

All these expectations follow from the documented behaviour, so only the tests and their comments need to change. The opening comment of the file should mention the object route and the group's parent, because it describes what the cases cover. I leave removal from a group aside, since adding and looking up already pin down which state is asked.

@@ -3,8 +3,9 @@
  * is expanded into the identifiers of its lights. Expansion starts either from a light object or
  * from an identifier that is looked up in a bridge state. The cases run first on small hand-built
  * trees and a stub state, then on a real state loaded from a fixture, where unique ids work as
- * well. An identifier that cannot be expanded comes back alone and unchanged, and the last check
- * follows the same expansion into a group.
+ * well. An identifier that cannot be expanded comes back alone and unchanged. The state may also be
+ * given as the object, which counts only when no state is passed, and a group expands through its
+ * parent in the same way. The last check follows the expansion of a unique id into a group.
  */
 #include "src/domain/object/device/light/CompoundLightUtil.h"
 
@@ -115,9 +116,10 @@
   const clip::String ls_5("LS_5");
   const clip::String ls_7("LS_7");
   const clip::String plain("12");
-  // The state can arrive in its own parameter or as the object. Where neither leads to a compound
-  // light the identifier is returned as it is, so LS_7 stays "LS_7" despite its prefix, and only a
-  // null identifier gives an empty list.
+  // The state can arrive in its own parameter or as the object, and the object is asked only when
+  // the parameter is null. Where the state that is asked knows no such compound light, or there is
+  // no state, the identifier is returned as it is, so LS_7 stays "LS_7" despite its prefix, and
+  // only a null identifier gives an empty list.
   const struct {
     const char* label;
     const clip::String* identifier;
@@ -128,6 +130,10 @@
       {"luminaire", &msl_9, &state, nullptr, {"3", "4", "8"}},
       {"light source inside the luminaire", &ls_5, &state, nullptr, {"3", "4"}},
       {"state given as the object", &ls_5, nullptr, &state, {"3", "4"}},
+      {"luminaire, state as the object", &msl_9, nullptr, &state, {"3", "4", "8"}},
+      {"unknown light source, state as the object", &ls_7, nullptr, &state, {"LS_7"}},
+      {"two states, the parameter has it", &msl_9, &state, &empty_state, {"3", "4", "8"}},
+      {"two states, only the object has it", &msl_9, &empty_state, &state, {"MSL_9"}},
       {"unknown light source", &ls_7, &state, nullptr, {"LS_7"}},
       {"plain light", &plain, &state, nullptr, {"12"}},
       {"state without it", &msl_9, &empty_state, nullptr, {"MSL_9"}},
@@ -141,6 +147,34 @@
               texts(CompoundLightUtil::extract_identifiers_for_compound_light_identifier(c.identifier, c.state,
                                                                                          c.object)));
   }
+}
+
+// A group stored in a state has that state as its parent, so its light
+// operations expand compound identifiers without a state passed along.
+TEST(CompoundLightUtilTest, ExpandsIdentifiersThroughTheParentOfAGroup) {
+  zub_test::StubBridgeState state;
+  std::vector<std::unique_ptr<LightSource>> sources;
+  sources.push_back(light_source_of("5", {"3", "4"}));
+  sources.push_back(light_source_of("6", {"8"}));
+  state.add(luminaire("9", sources).release());
+  // The state owns the group from here on.
+  Group* const stored = group("20").release();
+  state.add(stored);
+
+  const clip::String msl_9("MSL_9");
+  const clip::String ls_5("LS_5");
+  stored->add_light_identifier(&msl_9, nullptr);
+  EXPECT_EQ((LightUtilTexts{"3", "4", "8"}), texts(stored->get_light_identifiers()));
+  EXPECT_TRUE(stored->has_light_identifier(&ls_5, nullptr));
+  // A state that is passed counts before the parent. This one does not know LS_5, which then stands
+  // for itself and is not listed.
+  const zub_test::StubBridgeState empty_state;
+  EXPECT_FALSE(stored->has_light_identifier(&ls_5, &empty_state));
+
+  // Without a parent there is nothing to expand through.
+  Group parentless;
+  parentless.add_light_identifier(&msl_9, nullptr);
+  EXPECT_EQ((LightUtilTexts{"MSL_9"}), texts(parentless.get_light_identifiers()));
 }
 
 // The medium fixture's luminaire (group 1, lights 1 to 3) and its light
@@ -168,6 +202,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     const clip::String identifier(c.identifier);
+    // The state gives the same answer whether it is passed as the object or in its own parameter.
+    EXPECT_EQ(c.expected,
+              texts(CompoundLightUtil::extract_identifiers_for_compound_light_identifier(&identifier, nullptr,
+                                                                                         state.get())))
+        << "state given as the object";
     EXPECT_EQ(c.expected,
               texts(CompoundLightUtil::extract_identifiers_for_compound_light_identifier(&identifier, state.get(),
                                                                                          nullptr)));
